A tween given a node is meant to end once that node is gone, but this is only noticed the next time the tween is advanced. Until then IsPlaying, PlayingCount and EndingCount still report it as running, so code waiting for tweens to settle waits on one that can do nothing more. If a setter or sequence callback destroys the node, further callbacks due in that frame still run, including the completion. Losing the node should end the tween immediately, both in what is reported and in what still runs. Killing such a tween by handle should still release it.

A tween can carry a target node, recorded as hasTarget plus a NodeRef that reads as empty once the node is destroyed. The rule that such a tween ends with its node is enforced in one place only, at the top of Step, which retires the entry when hasTarget is set and the target is no longer alive. Everything that happens between the loss of the node and the next call of Step for that tween therefore treats it as a healthy one.

The first consequence is in the queries. IsPlaying asks only whether the handle is live in the pool, and the lambda in Count asks only whether the entry is live and whether endless tweens are wanted. Neither looks at the target. A tween whose node has gone thus stays in the totals until a later frame retires it. The level checker ends its settling loop on EndingCount() == 0, so a tween that has nothing left to move can cost it an extra frame.

The second consequence is inside a single frame. Step looks at the target before its loop over passes and not again. After Apply it checks whether the tween was killed or the pass is unfinished, but not whether the setter or callback that just ran destroyed the node. The loop over sequence callbacks in Apply has the same gap: it checks that the entry is live, that steps remain and that the next one is due. Sequence documents that it ends silently once its node is gone, and these lines do not honour that until the next frame.

Take a sequence with a target, callbacks at 0.1 and 0.2 and a completion, already started and standing at time 0. A frame of 0.3 arrives, and the first callback destroys the node outright. The length is 0.2, so the pass ends and left is 0.1. Under the present lines the second callback still runs, because the entry is live and 0.2 is due. Then passEnds is true, so Step goes on to count the pass, and the completion probably runs as well. With the new lines the callback loop stops after the first callback, and Step retires the entry before counting the pass, so neither the second callback nor the completion runs.

The other example is simpler. One finite tween moves a node, and the node is destroyed between two frames. Today IsPlaying returns true and EndingCount returns 1 until the next Advance. With the new lines they return false and 0 straight away. If the tween is endless, EndingCount is 0 in both cases, while PlayingCount goes from 1 to 0.

I want the rule stated once, so I put it in a small file-local helper, LostTarget, which is true when hasTarget is set and the target is not alive. It is a template because Entry is a private type of Tweens: a free function outside the class cannot name that type, but a template can deduce it from the argument. A private member function would also work, but it needs a declaration in the header, and nothing in this change otherwise touches the interface.

Another option is to retire such entries from the queries themselves. I reject it because IsPlaying and Count are const, and a question about the tweens should not alter the lists behind them. Having nodes announce their destruction to the tween service would also be immediate, but it would tie the scene graph to tweens, whereas NodeRef already answers the question cheaply. So the queries simply ignore a tween that has lost its node, and Step remains the place that retires it.

Kill needs care here. It currently returns early when IsPlaying is false, and once IsPlaying considers the node, a tween that has lost its node would no longer be killable by handle. Its entry, and whatever its callbacks capture, would then stay until the next frame, although today Kill retires it at once. I therefore make Kill ask the pool directly whether the handle is live. An empty or stale handle is still ignored, exactly as before.

In Step the check after Apply becomes three separate questions. If the entry is no longer live, something killed it and there is nothing left to do. If the node has gone, the entry is retired and the function returns, so the tween neither loops nor completes. Only then does an unfinished pass return normally. The node check has to come before the passEnds check, because a callback in the middle of a pass can destroy the node too. Reading e after Apply is safe: the loop already keeps using that reference after callbacks have run, and the pool keeps the addresses of its entries stable.

Tweens without a node are unaffected, since hasTarget is false for them and the helper returns false. One limit stays as it is: Value sets hasTarget from whether the target is alive at the call, so a reference that is already empty then still counts as no target at all. NodeRef offers no way to tell those two cases apart. The comment there says that Step ends only a tween whose node has gone, which is too narrow once the queries follow the same rule, so I reword it.

In the running game the reporting part probably matters most, because a node destroyed through the scene is probably kept until the end of the frame, after the tweens have advanced. The part inside a frame covers nodes that are deleted directly from a callback. The visible difference for callers is that waiting on EndingCount can finish sooner, which is the purpose of the change.

Tests should pin down both halves. One destroys a node between frames and expects IsPlaying to be false and both counts to drop before any further Advance, and then checks that Kill on the old handle is harmless. Another uses the sequence above and expects exactly one callback and no completion. A third uses a looping value tween whose setter destroys its target, with a frame long enough for several passes, and expects a single setter call in that frame. A sequence without a target, advanced by the same 0.3, should still run both callbacks and its completion.

@@ -4,7 +4,9 @@
  * moving each index to active_. Step carries a tween through as many passes as the frame covers,
  * with Apply writing the value or running due callbacks. Ending a tween only retires its entry;
  * Sweep later drops the index and releases the slot, and never during Advance, whose loops still
- * use both. The frame time owed to tweens made in a callback travels through catchUp_.
+ * use both. A tween that loses its node counts as ended at once, though its entry is retired only
+ * when Step next looks at it or Kill is called. The frame time owed to tweens made in a callback
+ * travels through catchUp_.
  */
 #include "platform/tween/Tweens.h"
 
@@ -20,6 +22,14 @@
 {
 // Frame times are sums of floats: moments closer than this count as reached.
 constexpr double TimeEpsilon = 1e-5;
+
+// Whether the tween was given a node that is gone by now, which ends it without its completion. A
+// tween that never had a node has none to lose. A template, because the entry type is private to
+// Tweens.
+template <class E> bool LostTarget(const E& entry)
+{
+    return entry.hasTarget && !entry.target.IsAlive();
+}
 
 // Axes outside the mask keep the value just read from the node, not the one at the tween's start,
 // so a tween on X and another on Y can run on one node together.
@@ -80,8 +90,8 @@
     e.fromValue = from;
     e.toValue = to;
     e.setter = std::move(setter);
-    // Tells a tween that never had a target from one whose node has gone: Step ends only the
-    // latter.
+    // Tells a tween that never had a target from one whose node has gone: only the latter counts
+    // as ended (see LostTarget).
     e.hasTarget = options.target.IsAlive();
     e.target = options.target;
     return handle;
@@ -138,7 +148,9 @@
 
 void Tweens::Kill(TweenHandle handle)
 {
-    if (!IsPlaying(handle)) return;
+    // Asks the pool and not IsPlaying: a tween that has lost its node no longer plays, but its
+    // entry is still there to be released.
+    if (!entries_.IsLive(handle)) return;
     Retire(handle.index);
     // Inside Advance the sweep waits until its loops are done, since erasing would shift the
     // indices being walked.
@@ -173,7 +185,7 @@
 
 bool Tweens::IsPlaying(TweenHandle handle) const
 {
-    return entries_.IsLive(handle);
+    return entries_.IsLive(handle) && !LostTarget(entries_[handle.index]);
 }
 
 std::size_t Tweens::PlayingCount() const
@@ -186,13 +198,16 @@
     return Count(false);
 }
 
-// Retired entries stay listed until the next sweep, so each index is checked for life before it
-// counts.
+// Retired entries stay listed until the next sweep, and those that lost their node stay live until
+// their next step, so each index is checked for both before it counts.
 std::size_t Tweens::Count(bool withEndless) const
 {
     std::size_t count = 0;
     const auto counts = [&](std::uint32_t index)
-    { return entries_.IsLive(index) && (withEndless || entries_[index].loops != Endless) ? 1 : 0; };
+    {
+        if (!entries_.IsLive(index) || LostTarget(entries_[index])) return 0;
+        return withEndless || entries_[index].loops != Endless ? 1 : 0;
+    };
     for (std::uint32_t index : active_)
         count += counts(index);
     for (const Pending& p : pending_)
@@ -232,7 +247,7 @@
 {
     if (!entries_.IsLive(index)) return;
     Entry& e = entries_[index];
-    if (e.hasTarget && !e.target.IsAlive())
+    if (LostTarget(e))
     {
         Retire(index);
         return;
@@ -262,9 +277,15 @@
         // Applied before the loop count goes up, so the end value is written and BackAndForth
         // still sees the number of the pass that is ending.
         Apply(index, left);
-        // A setter or sequence callback may have killed this tween, which must then neither loop
-        // nor complete.
-        if (!entries_.IsLive(index) || !passEnds) return;
+        // A setter or sequence callback may have killed this tween or destroyed its node; either
+        // way it must then neither loop nor complete.
+        if (!entries_.IsLive(index)) return;
+        if (LostTarget(e))
+        {
+            Retire(index);
+            return;
+        }
+        if (!passEnds) return;
         ++e.loopsDone;
         if (e.loops != Endless && e.loopsDone >= e.loops)
         {
@@ -311,8 +332,9 @@
     Entry& e = entries_[index];
     if (e.kind == Kind::Sequence)
     {
-        // Each callback is owed the frame time after its own moment.
-        while (entries_.IsLive(index) && e.nextStep < e.steps.size() &&
+        // Each callback is owed the frame time after its own moment. One that kills the sequence or
+        // destroys its node is the last to run; Step retires the entry in the second case.
+        while (entries_.IsLive(index) && !LostTarget(e) && e.nextStep < e.steps.size() &&
                e.steps[e.nextStep].time <= e.time + TimeEpsilon)
         {
             // The index moves on before the callback runs, so no step is repeated within a pass.
